When text is converted from Shift-JIS without RUN_NEWLINES set, every LF still goes out as CR LF, although the flag is what asks for that. Such a run should keep each CR and LF exactly as it stands, so that the text never grows and still fits a destination as large as the input. Runs with RUN_NEWLINES set must give the same output as today.

RunKeptSjis copies Shift-JIS text in bulk, and when its byte loop stops at a newline it hands the position to TakeSjisNewline, which writes CR LF for a LF or a CR LF. RunKeptSjis takes only the input and output pointers, so it has no way to learn whether the run asked for newline conversion. The header says that RUN_NEWLINES is what turns CR LF, CR and LF into CR LF, yet the Shift-JIS path does this for LF in every run.

Take the three bytes 61 0A 62 without the flag. Today the byte loop copies 61 and stops at 0A, TakeSjisNewline writes 0D 0A, and 62 follows, so the output is the four bytes 61 0D 0A 62. With a three-byte destination the output is full after 0D 0A, and 62 is left unconverted. That breaks the rule in the header that converting into Shift-JIS never lengthens a line, and that only the readers do so. With the flag respected, the output is 61 0A 62 and it fits the three bytes.

The line converters handle EUC-JP, UTF-8 and UTF-16 only, and the readers promise CR LF for every newline, so they probably always set the flag. The fault is therefore latent, but it would hit the first Shift-JIS run that wants its newlines kept. I pass newlines into RunKeptSjis and look at it only where a newline has stopped the copy. The loop that takes two bytes at a time stays untouched and gains no extra test. I could instead leave the function at every newline when the flag is off and let the general step in RunCode copy the byte. However, RunKeptSjis is deliberately a separate noinline call because it returns rarely, and returning once per line would defeat that.

When the flag is off, copying one byte at that point is safe. The check for src == stop has already ended the run if the input or the output is used up, so src is below stop and there is room for one byte. The check for waiting has also passed, so the byte starts a character and is a CR or a LF, not a bad second byte. A CR LF goes through as two single bytes, and a lone CR is now kept inside the run too, even as the last byte of the input, because no LF has to be awaited. With the flag on, the same three conditions end the loop in the same order as before, so that output does not change.

The comment above the function says that it takes CR LFs and LFs up to the first lone CR, which will hold only with newlines set, so I reword it. A test should run 61 0A 62, a lone CR and a CR LF through RunToSjis as Shift-JIS without RUN_NEWLINES, each into a destination exactly as large as the input, and expect the same bytes back. The same inputs with the flag and a larger destination should still give CR LF.

@@ -76,9 +76,12 @@
     return 1;
 }
 
-/* Shift-JIS characters that the reader keeps as they are, and the CR LFs
-   and LFs between them, up to the first lone CR or lead byte without its
-   second byte. Every byte that is not a lead byte ends a character, so a
+/* Shift-JIS characters that the reader keeps as they are, and the newlines
+   between them, up to the first lead byte without its second byte. With
+   newlines set, a CR LF or a LF goes out as CR LF and a lone CR ends the
+   run as well; without it every CR and LF is kept as the byte it is, and
+   the output is never longer than the input taken.
+   Every byte that is not a lead byte ends a character, so a
    run of lead bytes begins a character and pairs up from its start: only
    one bit, whether a lead byte waits, passes from step to step, and no
    step waits for the table look-up of the one before. Two bytes go at a
@@ -86,7 +89,7 @@
    place. A call of its own, as it returns only at a lone CR, a broken
    character or the end: the few registers of the loop are all its own. */
 static __attribute__((noinline)) void RunKeptSjis(const BYTE **from, const BYTE *end, BYTE **to,
-                                                  const BYTE *dstEnd)
+                                                  const BYTE *dstEnd, int newlines)
 {
     const BYTE *src = *from;
     BYTE *dst = *to;
@@ -113,8 +116,15 @@
             waiting = WaitsInSjisRun(cls, waiting);
             *dst++ = *src++;
         }
-        if (src == stop || waiting || !TakeSjisNewline(&src, end, &dst, dstEnd))
+        if (src == stop || waiting)
             break;
+        /* A CR or LF stopped the bytes; src < stop leaves room for one. */
+        if (newlines) {
+            if (!TakeSjisNewline(&src, end, &dst, dstEnd))
+                break;
+        } else {
+            *dst++ = *src++;
+        }
     }
     /* a lead byte without its second, or cut by the end, is the full step's */
     *from = src - waiting;
@@ -133,7 +143,7 @@
         if (wide) {
             RunMappedUnits(&src, end, &dst, dstEnd, code == QN_CODE_UTF16BE);
         } else if (code == QN_CODE_SJIS) {
-            RunKeptSjis(&src, end, &dst, dstEnd);
+            RunKeptSjis(&src, end, &dst, dstEnd, newlines);
         } else {
             /* Bytes below 0x80 stand for themselves in every 8-bit code. */
             const BYTE *stop = end - src < dstEnd - dst ? end : src + (dstEnd - dst);
